The tests for the text helpers leave out several promises that format.hpp makes. Please pin down the rounding clamp into unsigned 64 bits, at its halves and at both ends of the range. Also cover the byte offsets and prefixes that are counted in characters, and the editing of a typed line, including its length limit. The file timestamp of a given instant should be checked in local time, across a local midnight. Mistakes here would show up as broken UTF-8, wrong numbers or wrongly dated file names. The helpers themselves stay as they are.

The opening comment lists what these tests feed: rates, sizes, bytes, padding, series, state names, local time and hosts. format.hpp promises more than that. clamp_to_u64 has exact rules for halves, NaN, negatives and values beyond the range. char_offset and take_chars work by characters, push_char and pop_char edit a typed line by characters, and file_timestamp has an overload for a given instant. The comment names neither clamping nor typed lines, so I add direct checks for these helpers and bring the comment up to date.

The clamp probably sits underneath format_rate, but a formatted rate is a poor place to observe it. The rate is divided down to a unit first, so a test would have to work backwards from a string to the double that was clamped. Calling clamp_to_u64 directly is simpler. The values that matter are 0.5, which must give 1, and 2.5, which must give 3, where rounding halves to even would give 0 and 2. NaN, negative infinity and -0.5 must all give 0.

The upper end needs more care, because the largest std::uint64_t is not representable as a double. The nearest double is 2^64 itself, which is already out of range. A comparison that let exactly 2^64 through to the conversion would have undefined behaviour, so 0x1p64 has to be a case of its own with the largest value as its result. Doubles just below 2^64 are 2048 apart, so 0x1p64 - 2048 is the last one that fits. It must come back exactly, which is top - 2047 when top is 2^64 - 1. That case catches a clamp that saturates too early.

For character positions I want one short text that mixes sequence lengths. "aé日b" has characters of one, two, three and one bytes, so they start at 0, 1, 3 and 6, and the text ends at 7. char_offset must give those starts for n from 0 to 3, and 7 for n of 4 and 5, since the header promises the text's size when there are fewer characters. take_chars with 3 must give "aé日", which is six bytes. An implementation that counted bytes would return "aé" there. The present check on char_count, which expects 3 for a text with a stray byte, counts characters but says nothing about where they begin.

Typed lines carry the same risk in a form the user sees. Starting from "a" and pushing é, 日 and 😀 must give "aé日😀", which covers each UTF-8 length from one to four bytes. One pop_char must then give "aé日". If it removed a single byte instead, three bytes of a broken sequence would remain at the end, and the comparison would fail. I do not check pop_char on an empty line, because the header does not say what happens there.

The limit deserves multi-byte text too, because with ASCII a limit on bytes and a limit on characters look the same. I fill the line "aé日" with é until MAX_TYPED_CHARS characters have been offered. The result must hold 1024 characters, which here take 2048 bytes, whereas a limit on bytes would stop at about half of that. One more push must leave the text exactly as it was. I compare the whole string rather than only its count, so a replaced last character would also be noticed.

For the timestamp, the test already sets TZ to IST-5:30 and calls tzset, so fixed instants can go right there, before the loop that reads the current time. A second test would mean setting and restoring the zone twice, and the opening comment rightly says that only one test touches it. Fixed instants need no retry when a second boundary passes, and their expected strings can be written out in full.

Second 0 of the epoch must give "19700101_053000" in that zone. Local midnight falls at 18:30:00 UTC, so the second before it must give "19700101_235959" and the instant itself "19700102_000000". An overload that formatted UTC would give "19700101_183000" for the last one, with both the date and the time wrong. I convert with from_time_t, so these checks do not depend on the fractional part of a time point.

@@ -1,8 +1,8 @@
 /*
- * Feeds fixed inputs to the text helpers for rates, sizes, bytes, padding, series, state names,
- * local time and hosts, and compares the exact results, mostly edge values where rounding, cutting
- * or splitting could go either way. The tests share no data. Only the local time test touches
- * process-wide state, the time zone, so it has to put that back before it ends.
+ * Feeds fixed inputs to the text helpers for rates, clamping, sizes, bytes, padding, typed lines,
+ * series, state names, local time and hosts, and compares the exact results, mostly edge values
+ * where rounding, cutting or splitting could go either way. The tests share no data. Only the
+ * local time test touches process-wide state, the time zone, so it must put that back at its end.
  */
 #include "format.hpp"
 
@@ -27,6 +27,18 @@
         {1e30, "18446744073709551615 GB/s"}, {std::numeric_limits<double>::infinity(), "18446744073709551615 GB/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_rate(c.v), c.want) << c.v;
+}
+
+TEST(ClampToU64, HalvesRoundAwayAndBothEndsHold) {
+    // 2^64 is the first double past the range. The one before it is 2048 less and still fits, so
+    // it has to come back exactly.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; std::uint64_t want; } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {-inf, 0}, {-0.5, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3},
+        {0x1p64 - 2048, top - 2047}, {0x1p64, top}, {inf, top},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_to_u64(c.v), c.want) << c.v;
 }
 
 TEST(FormatBytes, Steps) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(char_count("a\xff" "b"), 3u);  // a stray byte counts as one
 }
 
+TEST(Characters, OffsetsAndPrefixesFallBetweenCharacters) {
+    // The characters take one, two, three and one bytes; past the last one the offset is the size.
+    const std::string_view text = "aé日b";
+    const std::size_t starts[] = {0, 1, 3, 6, 7, 7};
+    for (std::size_t n = 0; n < std::size(starts); ++n) EXPECT_EQ(char_offset(text, n), starts[n]) << n;
+    EXPECT_EQ(take_chars(text, 0), "");
+    EXPECT_EQ(take_chars(text, 3), "aé日");
+    EXPECT_EQ(take_chars(text, 9), text);
+}
+
+TEST(TypedLine, EditsAndLimitGoByCharacters) {
+    std::string text = "a";
+    for (const char32_t c : {U'é', U'日', U'😀'}) push_char(text, c);
+    EXPECT_EQ(text, "aé日😀");
+    pop_char(text);
+    EXPECT_EQ(text, "aé日");
+    // Each é takes two bytes, so a limit on bytes would stop at about half the characters.
+    for (std::size_t i = char_count(text); i < MAX_TYPED_CHARS; ++i) push_char(text, U'é');
+    EXPECT_EQ(char_count(text), MAX_TYPED_CHARS);
+    const std::string full = text;
+    push_char(text, U'x');
+    EXPECT_EQ(text, full);
+}
+
 TEST(FixedWidthSeries, NewestSamplesAtTheRightEdge) {
     EXPECT_EQ(fixed_width_series({1, 2, 3}, 5), (std::vector<std::uint64_t>{0, 0, 1, 2, 3}));
     EXPECT_EQ(fixed_width_series({1, 2, 3}, 2), (std::vector<std::uint64_t>{2, 3}));
@@ -83,6 +119,11 @@
         // POSIX zone offsets are what is added to local time to reach UTC, so east is negative.
         env.set("TZ", "IST-5:30");
         ::tzset();
+        // Given instants have fixed results; the local day changes at 18:30:00 UTC.
+        const auto stamp_at = [](std::time_t t) { return file_timestamp(std::chrono::system_clock::from_time_t(t)); };
+        EXPECT_EQ(stamp_at(0), "19700101_053000");
+        EXPECT_EQ(stamp_at(18 * 3600 + 30 * 60 - 1), "19700101_235959");
+        EXPECT_EQ(stamp_at(18 * 3600 + 30 * 60), "19700102_000000");
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::time_t before = epoch_seconds();
             const std::string stamp = file_timestamp();
